The `info` tests vary the file form and its labels, but not the way reading the file ended. `info` prints that in its "Reading:" line, and it is the line that tells a user part of the file was left out. Please cover a file that is read to its end, one with more lines after the `0 0 0` line, one stopped by a blank line with data after it, and one stopped by an unreadable line. In these cases, also check that the reported reflection count includes just the lines that were read. The existing checks must stay as strict as they are.

The comment at the head of the tests lists what they cover: the counts, why the form was taken, what the labels are, and batches as runs. How reading ended is not on that list. `FormsAndBatches` shows why: each case calls `info_text("data.hkl", d.data, c.form, summary())`, so the form changes from case to case while `d.data` stays the same. The ending belongs to the data, so that loop meets a single ending however many forms are put into it.

This matters because the line is meant for people. The header of the report names how reading ended as one of the things `info` prints, and `reading_account` words it differently for the end of the file, for the `0 0 0` line and for an early stop. If the report lost the count of unread lines, a user with a damaged file would see a smaller data set and no explanation. `Hklf5WithAGroup` compares a full text, but it builds its data from the one constant `lines`, so it can only pin one of these wordings as well.

The variation therefore has to be in the text that is read, not in the form. I want a separate test, `HowReadingEnded`, whose table holds a file text per case and builds a `Test_data_set` from each. Adding a text to the `FormsAndBatches` table would also be possible, but then every row there would need a text that has nothing to do with its subject, and the comments about labels and batches would sit among cases about endings. A fixed form and the existing `summary()` are enough for the new test, since neither decides how reading ended.

Each text starts with the same two reflection lines, so the ending always comes at line 3 or at the end of the file. With nothing after the two lines, I expect "Reading: to the end of the file". With a closing line, an empty line and a line of plain words after them, I expect "Reading: ended at line 3 (h = k = l = 0), 2 lines after it (1 with data)". The empty line matters there, because it makes the two counts differ, and a report that swapped them or printed one twice would fail.

The other two cases stop early. An empty line followed by the two reflection lines again gives "Reading: stopped at line 3 (blank line), 2 lines after it not read (2 with data)". A line with an `x` in the k field gives the same sentence with "unreadable line" as the reason. I write these sentences out literally instead of calling `reading_account` for the expected value, because a test that asks the same function for both sides would accept any change of wording. The forms follow the examples documented with that function.

Two further checks make a failure easier to place. Comparing `read_end().kind` with the expected kind shows whether the text reached the intended ending at all, so a fault in the reader is not mistaken for one in the report. The line "Reflections: 2" must appear in each text as well. In the two stopped cases the file holds four good reflection lines, so a count that took in the unread ones would give 4 and fail.

The new test needs the same whole-line search that the loop in `FormsAndBatches` does inline, with a newline on both sides of the wanted line. I prefer to move that search into a small function, `holds_line`, and call it from both tests, since the reason for the newlines then stands in one place. The strictness stays the same: `find` still gets the line between two newlines, so "Batches: 0" still cannot match the start of a longer line. `EXPECT_TRUE` would print little by itself, so the wanted line and the full text continue to be streamed into the message.

The limit noted in the present comment stays too: the very first line of the text cannot be found this way, because no newline precedes it. That does no harm here, as neither the reflection count nor the reading line comes first. The comment at the head should mention the ending and speak of data sets in the plural. Only tests change, so what `info` prints stays as it is.

@@ -1,5 +1,6 @@
-// What `info` prints for people, on a small data set with a summary and a file form made by
-// hand: the counts, why the form was taken and what the labels are, batches as runs.
+// What `info` prints for people, on small data sets with a summary and a file form made by
+// hand: the counts, why the form was taken and what the labels are, batches as runs, and how
+// the reading of the file ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,13 @@
   f.unlabelled = unlabelled;
   f.overlap_groups = groups;
   return f;
+}
+
+// Whether the text holds the line as a whole. The newlines on both sides see to that, so that
+// "Batches: 0" cannot match the start of a longer line. The very first line of the text cannot be
+// found this way.
+bool holds_line(const std::string& text, const std::string& line) {
+  return text.find('\n' + line + '\n') != std::string::npos;
 }
 
 TEST(InfoText, Hklf5WithAGroup) {
@@ -101,9 +109,7 @@
     SCOPED_TRACE(c.name);
     const std::string text = info_text("data.hkl", d.data, c.form, summary());
     for (const std::string& line : c.lines) {
-      // The newlines on both sides make this a match of a whole line, so "Batches: 0" cannot match
-      // the start of a longer one. The very first line of the text could not be found this way.
-      EXPECT_NE(text.find('\n' + line + '\n'), std::string::npos) << line << '\n' << text;
+      EXPECT_TRUE(holds_line(text, line)) << line << '\n' << text;
     }
     // The call above passes no overload text, and then the line is left out altogether.
     EXPECT_EQ(text.find("Overloads"), std::string::npos);
@@ -111,4 +117,38 @@
   }
 }
 
+TEST(InfoText, HowReadingEnded) {
+  // Every text starts with these two lines, the only ones read; what follows them differs.
+  const std::string two_lines =
+      "   1   0   0  100.00   10.00   1\n"
+      "   0   1   0   50.00    5.00   1\n";
+  const std::string closing = "   0   0   0    0.00    0.00   0\n";
+  const struct {
+    const char* name;
+    std::string file;
+    Read_end::Kind kind;
+    std::string reading;  // the whole line the text holds
+  } cases[] = {
+      {"no closing line", two_lines, Read_end::Kind::end_of_file,
+       "Reading: to the end of the file"},
+      {"lines after the closing line", two_lines + closing + "\nsome words\n",
+       Read_end::Kind::zero_indices,
+       "Reading: ended at line 3 (h = k = l = 0), 2 lines after it (1 with data)"},
+      {"blank line", two_lines + "\n" + two_lines, Read_end::Kind::stopped,
+       "Reading: stopped at line 3 (blank line), 2 lines after it not read (2 with data)"},
+      {"unreadable line", two_lines + "   0   x   1   40.00    4.00   1\n" + two_lines,
+       Read_end::Kind::stopped,
+       "Reading: stopped at line 3 (unreadable line), 2 lines after it not read (2 with data)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Test_data_set d(c.file);
+    EXPECT_EQ(d.data.read_end().kind, c.kind);
+    const std::string text =
+        info_text("data.hkl", d.data, form(Hklf_form::hklf5, true, {1}, 0, 0), summary());
+    EXPECT_TRUE(holds_line(text, "Reflections: 2")) << text;
+    EXPECT_TRUE(holds_line(text, c.reading)) << c.reading << '\n' << text;
+  }
+}
+
 }  // namespace
